When the board refuses a piece table, the error does not say what is wrong. A missing table, a wrong number of rows and a row of the wrong length all give the same sentence, and an invalid piece size is reported without the piece or the size. The shell shows these texts as they stand, so whoever reads one cannot find the fault. Each refusal should state the offending values and, where a row or piece is at fault, its place in the grid. It should also come before the board creates its clock timer or copies the table. What is accepted, and the EBoardError type, must stay the same.

The checks in copyPieces are sound, but their messages drop what the checks have just found out. There are four throw statements and three texts. The grid check says only that the size is invalid. The next two checks share "The piece table does not match its grid.", and the record check says "A piece record has an invalid size." At each of these points the code holds the exact numbers that failed, and none of them reaches the message.

The shared text is the worst case, because it covers three different faults. The condition on source.Pieces joins the null test and the row count test with an or, and the loop after it throws the same words for a row whose length differs from source.Columns. A creator that forgot to set the pointer and one that produced a short row need different fixes, yet both get the same sentence.

The record check fails for a simpler reason. Both loops around it are range-based, so when the throw is reached the code has a TPieceSprite but no row or column index. The message cannot name the piece until the loop counts its position.

The timing is also awkward. The constructor calls platform_.CreateTimer before it calls copyPieces, so a table that is going to be refused still costs a timer. Inside copyPieces the whole table is assigned to pieces_ before any record size is examined. The record check then shares a loop body with the normalising work, so every piece ahead of the bad one has its Rotation masked and its position clamped for nothing. Later parts of that body probably make sprites as well, which would cost much more.

I therefore gather all the validation into one free function in the anonymous namespace, CheckPieceTable, and call it in the constructor just before the timer is created. It reads only the TSpriteSource, so it needs no member access and no declaration in the class. I could instead lengthen the texts where they stand, but that would put counters into a loop whose real job is to prepare the records, and it would leave the late refusal as it is.

Splitting the check from the copy means that copyPieces now relies on its caller. I accept that because it is a private step of construction, and a comment at its top states the dependency. It keeps its own early return for a grid with no columns or no rows, since in that case source.Pieces may be null and must not be dereferenced.

Take a grid of 4 columns and 3 rows whose table holds only 2 rows. Today the result is "The piece table does not match its grid." With the new check it is "The piece table does not match its grid: it has a row count of 2 where the grid has 3." If the pointer is null, the same opening is followed by "no table was given." If row 1 holds 3 records, the text says that row 1 (counted from 0) has a column count of 3 where the grid has 4.

For a record, suppose that the piece at row 1, column 2 has Width 20000 and Height 50. The present text is "A piece record has an invalid size." The new one is "A piece record has an invalid size: the piece at row 1, column 2 (counted from 0) is 20000 x 50, where each may be 0 to 16384." I say "counted from 0" in the message because the numbers are the table's own indices, and a reader could easily look one row too far.

The accepted range must not move. The old conditions refuse values below 0 and values above 0xFFFF or kMaxPieceSide, so both limits are themselves allowed. WithinLimit tests value >= 0 and value <= limit, which is the same range. A piece with a side of 0 is still accepted, and so is a grid with no columns or no rows, even when it comes without a table. I give 0xFFFF the name kMaxGridSide so that the condition and the message use one number. The limit exists because TZPos stores a column and a row in 16 bits each.

The order of the checks stays as it is: the grid size, then the presence of the table and its row count, then the length of every row, then the record sizes. I keep the row lengths in a loop of their own ahead of the records. A table with an oversized piece in row 0 and a short row 2 is therefore still reported as a mismatch with its grid, as it is now. Only the first fault is named, which is enough to act on and keeps the message to one sentence.

The exception type remains EBoardError, which existing tests expect from the constructor. Each text keeps its opening words and continues after a colon where the full stop used to be. Code that compared a whole text for equality would notice that, so it is worth checking that nothing does; it is unlikely, since these texts are written to be read by people. They remain complete sentences, as the shell requires. I phrase the numbers as "a row count of 2" so that a count of 1 needs no separate singular form.

Tests should pin the values and not just the type. One case each for a negative column count, a null table, a missing row, a short row and an oversized piece can catch EBoardError and look for the expected numbers in what(). A record with sides of exactly 16384 and 0 should pass the size check, while 16385 and -1 should be refused. A fake platform that counts CreateTimer calls can also confirm that a refused table asks for none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "board/SpriteBlit.h"
 #include "board/SpriteDraw.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Most columns and most rows of a piece grid: TZPos holds each in 16 bits.
+constexpr std::int32_t kMaxGridSide = 0xFFFF;
 // Largest side of one piece sprite the board accepts from a creator.
 constexpr std::int32_t kMaxPieceSide = 16384;
 // How far from the table a piece may lie. Positions come from saved games,
@@ -20,6 +23,53 @@
 // anyway, and a restored game brings it back.
 constexpr std::int32_t kFarthestPosition = 1 << 24;
 
+bool WithinLimit(std::int32_t value, std::int32_t limit) { return value >= 0 && value <= limit; }
+
+// The end of a message about a pair of values that WithinLimit refused.
+std::string LimitText(std::int32_t limit) {
+  return ", where each may be 0 to " + std::to_string(limit) + ".";
+}
+
+// Throws EBoardError for a piece table the board cannot hold. The message
+// names the first fault found: the values and, for a row or a piece, its place
+// in the grid. Reads the source only, so it can run before anything is made.
+void CheckPieceTable(const TSpriteSource& source) {
+  if (!WithinLimit(source.Columns, kMaxGridSide) || !WithinLimit(source.Rows, kMaxGridSide)) {
+    throw EBoardError("The piece grid has an invalid size: it has a column count of " +
+                      std::to_string(source.Columns) + " and a row count of " +
+                      std::to_string(source.Rows) + LimitText(kMaxGridSide));
+  }
+  // An empty grid needs no table.
+  if (source.Columns == 0 || source.Rows == 0) return;
+  if (source.Pieces == nullptr) {
+    throw EBoardError("The piece table does not match its grid: no table was given.");
+  }
+  const TPieces& pieces = *source.Pieces;
+  if (pieces.size() != std::size_t(source.Rows)) {
+    throw EBoardError("The piece table does not match its grid: it has a row count of " +
+                      std::to_string(pieces.size()) + " where the grid has " +
+                      std::to_string(source.Rows) + ".");
+  }
+  for (std::size_t row = 0; row < pieces.size(); ++row) {
+    if (pieces[row].size() != std::size_t(source.Columns)) {
+      throw EBoardError("The piece table does not match its grid: row " + std::to_string(row) +
+                        " (counted from 0) has a column count of " +
+                        std::to_string(pieces[row].size()) + " where the grid has " +
+                        std::to_string(source.Columns) + ".");
+    }
+  }
+  for (std::size_t row = 0; row < pieces.size(); ++row) {
+    for (std::size_t col = 0; col < pieces[row].size(); ++col) {
+      const TPieceSprite& p = pieces[row][col];
+      if (WithinLimit(p.Width, kMaxPieceSide) && WithinLimit(p.Height, kMaxPieceSide)) continue;
+      throw EBoardError("A piece record has an invalid size: the piece at row " +
+                        std::to_string(row) + ", column " + std::to_string(col) +
+                        " (counted from 0) is " + std::to_string(p.Width) + " x " +
+                        std::to_string(p.Height) + LimitText(kMaxPieceSide));
+    }
+  }
+}
+
 }  // namespace
 
 TSpriteDraw::TSpriteDraw(TBoardControl& host, IBoardPlatform& platform,
@@ -29,6 +79,8 @@
   noPieceRotation_ = source.NoPieceRotation;
   noPieceShadow_ = source.NoPieceShadow;
 
+  // First, so that a table the board cannot hold costs no timer and no copy.
+  CheckPieceTable(source);
   clock_ = platform_.CreateTimer(1000, false, [this] { ClockTick(); });
 
   copyPieces(source);
@@ -126,24 +178,11 @@
 }
 
 void TSpriteDraw::copyPieces(const TSpriteSource& source) {
-  if (source.Columns < 0 || source.Rows < 0 || source.Columns > 0xFFFF || source.Rows > 0xFFFF) {
-    throw EBoardError("The piece grid has an invalid size.");
-  }
+  // The constructor has already put the source through CheckPieceTable.
   if (source.Columns == 0 || source.Rows == 0) return;
-  if (source.Pieces == nullptr || source.Pieces->size() != std::size_t(source.Rows)) {
-    throw EBoardError("The piece table does not match its grid.");
-  }
-  for (const auto& row : *source.Pieces) {
-    if (row.size() != std::size_t(source.Columns)) {
-      throw EBoardError("The piece table does not match its grid.");
-    }
-  }
   pieces_ = *source.Pieces;
   for (auto& row : pieces_) {
     for (TPieceSprite& p : row) {
-      if (p.Width < 0 || p.Height < 0 || p.Width > kMaxPieceSide || p.Height > kMaxPieceSide) {
-        throw EBoardError("A piece record has an invalid size.");
-      }
       p.Rotation &= 3;
       p.Selected = 0;
       p.X = std::clamp(p.X, -kFarthestPosition, kFarthestPosition);
